Rework the shell's side of the studio and tips hooks so that each hook says what it does. Today the rule that the main frame grants no child frames sits inside `ShowTips`. The hooks for collections and sets pass bare numbers such as 35, 0x8000, 3 and 1, and they delete half-made windows and sets by hand. `InstallLayerServices` mixes the shell's own registrations with the calls for the other layers. The frame rules, the record numbers and the ownership should each be stated once and be readable. Windows, answers, messages and installation order must stay exactly as they are.

This part of the shell is a set of small adapters. The services object asks it for the tips window, and the studio asks it for new sets, collection windows and set files. Each adapter is short, but several of them carry knowledge that is not their own. I want that knowledge to have a name and a place, without changing what any adapter does.

`ShowTips` is the clearest case. Its job is to call `VTTips`, yet most of its body decides which window may hold the tips. It casts the window to `CMainFrame`, falls back to `AfxGetMainWnd()` when that fails, and then swaps in `m_client` because the main frame raises an error box when it is asked for a child frame. I move that decision into `TipsHost`, together with its comment, so that `ShowTips` becomes one call.

The branches of `TipsHost` have to match the present ones exactly. A null window stays null, because the fallback to the main window applies only to a window that is not null. A window in a program whose main window is not a `CMainFrame` comes back unchanged. When a main frame is found, the result is its client if `m_client.m_hWnd` is set, and null otherwise.

As an example, take an editor window whose program has a `CMainFrame` with a created client. The present lines fail the first cast, find the frame through `AfxGetMainWnd()`, and pass `&frame->m_client` to `VTTips`. `TipsHost` takes the same route and returns the same address. If the client has no window yet, both forms hand null to `VTTips`.

`NewSetWindow` also needs the frame's client, but it gets it through `WM_FRAME_GETCLIENT` and a `reinterpret_cast`. I put that in `FrameClient`, next to `TipsHost`, so that the two ways of reaching the client stand side by side. I do not merge them. One reads a member of a known `CMainFrame`, while the other asks any frame by message, and whether the two always agree would still have to be checked.

The null check on the frame moves into `FrameClient`. With a null frame, `NewSetWindow` returns null at once today. With the new lines `client` is null, so `set` is null, and the existing test on `set` returns null before any message goes out. The result is the same, and no message is sent to a missing window.

`CollectionWindow` tests `kind == 1` and passes a style of 3 to `Create`. Neither number explains itself at the call. I name them `kCollectionFile` and `kUnframedStyle`, and I give the rectangle a local name. The values do not move: the window is still created at 40, 60, 440, 360 with no parent and an identifier of 0. I do not try to say which style bits 3 stands for, because nothing in these lines tells me that.

The same function deletes the window by hand when `Create` fails. A `std::unique_ptr<CWnd>` states the ownership directly: the window belongs to the function until `release()` hands it to the caller. For kind 1 with a failing `Create`, the present code deletes the window and returns null, and the new code destroys it on the way out and returns null. If the factory itself yields null, `Create` is not called in either form and the result is null.

`SetToCollection` has the same shape with a set in place of a window. It makes a `VTGrpDoc`, deletes it if `AddDataFiles` fails, and otherwise empties the array and sends a record. With a `unique_ptr` both failures collapse into one condition that returns false. I release the pointer only when the set goes to the collection, because from that moment the present code no longer deletes it either. The order also stays: `files.RemoveAll()` runs before the message, and it does not run on failure.

The record itself moves into `SendNewEntry`. For an array of two data files, the present lines send message 0x8000 with wParam 0 and a zeroed record whose `m_code` is 35, `m_option` is 1 and `m_args[2]` is the set. The new lines send the same message with the same fields, and the array is empty by then in both cases. The meaning of the numbers now stands beside `kRecordMessage`, `kRecordNewEntry` and `kNewEntryFlag`, so the comment above `SetToCollection` no longer has to list them.

`SetFileWindow` passes a plain 1 to `VTGrp`. I call it `kSetFile`, since the adapter opens a set from a folder and a name. It is separate from `kCollectionFile` although both are 1, because they belong to different interfaces and nothing ties their values together. The names live in the unnamed namespace, where they cannot clash with the same names in other source files at link time.

`InstallLayerServices` ends with five lines that install the shell's own answers rather than another layer's. I gather them in `InstallShellPart`, called last, so that the public function reads as a list of layers. I keep the sequence within those five lines. The alternative of moving all the adapters into one class with static members would indent everything and explain nothing, so I leave them as free functions.

Start-up needs some care. The shell's test support calls `InstallLayerServices` from the initialiser of a namespace-scope constant, so it can run before this source file's dynamic initialisation. The new names for numbers are therefore `constexpr`, the `CRect` is a local variable, and the shell object stays a function-local static that is built on first use. Nothing on the installation path depends on the order in which source files are initialised.

A test should pin down the places where behaviour could slip unnoticed. `NewSetWindow` should return null for a null frame, and the tips should go to the client when the window asked is the main frame. A collection window whose creation fails should be destroyed exactly once. A set sent to a collection should arrive with code 35, option 1 and the set in the third argument, with the caller's array empty afterwards. Since no outcome is meant to change, such checks should hold under the present code as well.

@@ -1,6 +1,9 @@
-// What the services object asks of the shell: the save prompt and the configuration of the
-// single instrument; and the installation of every layer's services at start-up.
+// What the services object asks of the shell: the save prompt, the configuration of the single
+// instrument and the tips window; the windows and questions the studio asks of it; and the
+// installation of every layer's services at start-up.
 #include "shell/ShellServices.h"
+
+#include <memory>
 
 #include "collection/DBaseModule.h"
 #include "bank/BankModule.h"
@@ -29,6 +32,47 @@
 
 namespace {
 
+// The message that carries a Message record, and the sub-code and flag word of a new entry.
+constexpr UINT kRecordMessage = 0x8000;
+constexpr BYTE kRecordNewEntry = 35;
+constexpr int kNewEntryFlag = 1;
+// The kind of CollectionWindow and the mode of VTGrp that stand for a file.
+constexpr int kCollectionFile = 1;
+constexpr int kSetFile = 1;
+// The window style of a collection that no child frame holds.
+constexpr DWORD kUnframedStyle = 3;
+
+// The window that gives the tips their frame. The program's main frame grants no child frames
+// (asked, by an editor or a set window that passes the question on, it raises its error box):
+// its client, which covers its client area, does so instead; null while it has no window.
+CWnd* TipsHost(CWnd* window)
+{
+    auto* frame = dynamic_cast<CMainFrame*>(window);
+    if (frame == nullptr && window != nullptr)
+        frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    if (frame == nullptr)
+        return window;
+    return frame->m_client.m_hWnd != nullptr ? &frame->m_client : nullptr;
+}
+
+// The client a frame names when asked by message; null without a frame or a client.
+VTClient* FrameClient(CWnd* frame)
+{
+    if (frame == nullptr)
+        return nullptr;
+    return reinterpret_cast<VTClient*>(frame->SendMessage(WM_FRAME_GETCLIENT));
+}
+
+// Hands the set to the collection as the value of a new entry.
+void SendNewEntry(CWnd* collection, VTGrpDoc* set)
+{
+    Message record{};
+    record.m_code = kRecordNewEntry;
+    record.m_option = kNewEntryFlag;
+    record.m_args[2] = set;
+    collection->SendMessage(kRecordMessage, 0, reinterpret_cast<LPARAM>(&record));
+}
+
 class AppShellServices final : public VTShellServices {
 public:
     int VerifySave(CWnd* parent, char* name) override { return RunVerifySave(parent, name); }
@@ -36,15 +80,7 @@
     bool ShowTips(const char* folder, const char* name, int mode, CWnd* window,
                   const char* title) override
     {
-        // The program's main frame grants no child frames (asked, by an editor or a set window
-        // that passes the question on, it raises its error box): its client, which covers its
-        // client area, gives the tips a frame of their own.
-        auto* frame = dynamic_cast<CMainFrame*>(window);
-        if (frame == nullptr && window != nullptr)
-            frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-        if (frame != nullptr)
-            window = frame->m_client.m_hWnd != nullptr ? &frame->m_client : nullptr;
-        return VTTips(folder, name, mode, nullptr, window, title);
+        return VTTips(folder, name, mode, nullptr, TipsHost(window), title);
     }
 };
 
@@ -64,9 +100,7 @@
 // once it agrees to give up what it holds.
 CWnd* NewSetWindow(CWnd* frame)
 {
-    if (frame == nullptr)
-        return nullptr;
-    auto* client = reinterpret_cast<VTClient*>(frame->SendMessage(WM_FRAME_GETCLIENT));
+    VTClient* client = FrameClient(frame);
     CWnd* set = client != nullptr ? client->SetWindow() : nullptr;
     if (set == nullptr || set->SendMessage(WM_SET_MAYCLOSE, kSetForAnother) != 0)
         return nullptr;
@@ -97,42 +131,45 @@
 CWnd* CollectionWindow(int kind, CWnd* owner)
 {
     // The main frame gives no child frames (code 80): the window is placed here.
-    auto* window = kind == 1 ? static_cast<CWnd*>(VTDBase(kDBaseFile | kDBaseUnframed, nullptr, owner, nullptr, nullptr))
-                             : NewCollectionWindow(owner);
-    if (window != nullptr && !window->Create(nullptr, "", 3, CRect(40, 60, 440, 360), nullptr, 0)) {
-        delete window;
+    std::unique_ptr<CWnd> window(
+        kind == kCollectionFile
+            ? static_cast<CWnd*>(VTDBase(kDBaseFile | kDBaseUnframed, nullptr, owner, nullptr, nullptr))
+            : NewCollectionWindow(owner));
+    const CRect place(40, 60, 440, 360);
+    if (window != nullptr && !window->Create(nullptr, "", kUnframedStyle, place, nullptr, 0))
         return nullptr;
-    }
-    return window;
+    return window.release();
 }
 
 CWnd* SetFileWindow(CWnd* owner, const char* folder, const char* name)
 {
-    return static_cast<CWnd*>(VTGrp(1, nullptr, owner, folder, name));
+    return static_cast<CWnd*>(VTGrp(kSetFile, nullptr, owner, folder, name));
 }
 
-// The set goes to the collection as one entry (sub-code 35, flag word 1, the set as its value).
+// The data files go to the collection as one entry, a set that takes them; files is then empty.
 bool SetToCollection(CWnd* collection, CPtrArray& files)
 {
-    VTGrpDoc* set = CreateVTGrpDoc(collection, GetVTBasics(collection));
-    if (set == nullptr)
+    std::unique_ptr<VTGrpDoc> set(CreateVTGrpDoc(collection, GetVTBasics(collection)));
+    if (set == nullptr || !set->AddDataFiles(&files, true))
         return false;
-    if (!set->AddDataFiles(&files, true)) {
-        delete set;
-        return false;
-    }
     files.RemoveAll();
-    Message record{};
-    record.m_code = 35;
-    record.m_option = 1;
-    record.m_args[2] = set;
-    collection->SendMessage(0x8000, 0, reinterpret_cast<LPARAM>(&record));
+    SendNewEntry(collection, set.release());
     return true;
 }
 
 const StudioWindows kStudioWindows{NewSetWindow,     BankEditWindow, PatchEditWindow,
                                    AskWithOption,    CollectionWindow, SetFileWindow,
                                    SetToCollection, UnisynImport,   WriteCubaseVstXml};
+
+// The shell's own part: its answers to the services object, the studio and the dialogs.
+void InstallShellPart()
+{
+    static AppShellServices shell;
+    SetShellServices(&shell);
+    SetStudioWindows(&kStudioWindows);
+    SetPatchNumberPrompt(AskPatchNumber);
+    SetDialogResourceInstances(GetVTExeInstance);
+}
 
 }  // namespace
 
@@ -147,9 +184,5 @@
     InstallSetServices();
     InstallDBaseWindow();
     InstallExchange();
-    static AppShellServices shell;
-    SetShellServices(&shell);
-    SetStudioWindows(&kStudioWindows);
-    SetPatchNumberPrompt(AskPatchNumber);
-    SetDialogResourceInstances(GetVTExeInstance);
+    InstallShellPart();
 }
